Numeric option values of the emulator can turn silently into a different number. A serial typed with all its digits, such as 03030042, is read as octal, and 08030042 is refused outright. Some negative values wrap around and are accepted. Numbers should be decimal, or hexadecimal after 0x, whatever their leading zeros, and negatives should be refused. The help text should say so, because the wrong number is never reported.

parseNumber hands its text to std::stoull with base 0, which picks the base from the prefix. That is useful for a type code such as 0x0123FFFF, but it also makes a leading 0 mean octal. The help text never mentions octal, and a serial number has up to eight digits, so a leading zero is a natural thing to type. Because the whole text is consumed and the result is below max, the function returns true and nobody learns that the number has changed.

With the present lines, 03030042 comes out as 798754. The similar 08030042 fails, because stoull stops at the 8 after one character and used no longer equals text.size(). With the new lines the two give 3030042 and 8030042. The second flaw is the sign: stoull accepts a minus and wraps the result around. A small negative such as -5 becomes huge and fails the comparison with max, but -18446744073709551615 becomes 1 and passes. It is a rare input, yet it is the same fault of accepting a number that was not typed, so I refuse any text that contains a minus before converting it.

I choose the base explicitly: 16 when the text contains an x or X, otherwise 10. This loose test is enough because the check that all the text is used stays in place. In base 16, 0x10 is consumed whole, 10x leaves the x unused, and x10 makes stoull throw, so the last two are still refused. Changing only how the serial is read would leave the same surprise in the other numeric options, for example a duration of 0100 read as 64. A hand-written digit loop would have to repeat the overflow handling that stoull already provides. It could also easily reject the leading space in a list like "12500, 25000", which stoull skips today and will go on skipping.

The visible change is that anyone who deliberately passes an octal value now gets the decimal reading, and -0, which is accepted today, is refused. I accept both, since neither form is documented and no option has a use for a negative number. Plain decimal values without a leading zero and values with 0x keep their meaning, and a lone 0 is still zero. The comment above parseNumber describes octal as accepted, so it has to change with the code, and I add two lines to the help text ahead of the option list.

A test should go through the program's options. It should pin that serial 03030042 gives the same identity as 3030042, that 08030042 is accepted, and that a type code of 0x0123FFFF still works. It should also check that -18446744073709551615, 12ms and 10x are refused as numbers.

@@ -28,6 +28,8 @@
     "  Reads host frames in hexadecimal, one per line, from standard input and\n"
     "  writes the vest's frames the same way. At the end, lists what was wrong\n"
     "  with the host's frames; the exit status is 1 when anything was.\n"
+    "  Numbers in the options are decimal, or hexadecimal after 0x. Leading zeros\n"
+    "  do not make a number octal, and negative numbers are refused.\n"
     "options:\n"
     "  --serial N       serial number (at most eight digits, default 21030042)\n"
     "  --version TEXT   version text (default \"VBZ-EMU 1.4.2\")\n"
@@ -92,13 +94,21 @@
     return out.str();
 }
 
-// Base 0 lets stoull take decimal, 0x-prefixed hex (as for --type 0x0123FFFF) or leading-0 octal.
+// Numbers are decimal, or hexadecimal after 0x (as for --type 0x0123FFFF). Leading zeros change
+// nothing: a serial may be typed with all its eight digits, and stoull's own choice of base would
+// take 03030042 as octal.
 // All the text must be used, so "12ms" fails. Values above max fail, and stoull's exceptions for
 // empty, non-numeric or out-of-range text become false.
 bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
+    // stoull wraps a negative number around instead of refusing it: -18446744073709551615 would
+    // pass as 1.
+    if (text.find('-') != std::string::npos) return false;
+    // An x outside a 0x prefix needs no check here: stoull throws or leaves text unused, and
+    // either way the number is refused below.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     try {
         std::size_t used = 0;
-        out = std::stoull(text, &used, 0);
+        out = std::stoull(text, &used, base);
         return used == text.size() && out <= max;
     } catch (const std::exception&) {
         return false;
